A manifest is always decoded as UTF-8 before it is queried. A well-formed one saved as UTF-16 therefore yields no revisions, and accented characters in an ISO-8859-1 one are damaged. Please read a well-formed manifest in the encoding that its byte order mark or XML declaration names, so that publishers' tools need not emit UTF-8. Bytes that do not read that way must keep today's treatment.

The query gets its focus from `QString::fromUtf8(manifest)`, so the bytes are taken as UTF-8 before the query's XML parser has seen them. XML lets a document state its own encoding, through a byte order mark or through the declaration on its first line. That information is useless once the decoding has already happened. `UpdaterBase` passes `m_received` straight in, so probably nothing earlier converts the bytes either.

Take a UTF-16 little-endian manifest that starts with the bytes FF FE and holds version 1.3.0. Today both mark bytes become U+FFFD, and each ASCII character is followed by a NUL. That text is not XML, so `focused` is false and the manifest counts as one without revisions. `queryValid` still reports a sound query, so the outcome looks like having no update. When the bytes themselves go to the parser, it sees the mark, decodes UTF-16, and the revision comes out as "1.3.0|" followed by its address. The second example is an ISO-8859-1 manifest whose `ImageUrl` contains "é" as the single byte E9 before an ASCII letter. Today that byte becomes U+FFFD and the address is wrong, while the declared encoding gives the right letter.

`QXmlQuery::setFocus` also accepts a `QIODevice`, so I can hand over the untouched bytes in a `QBuffer` and leave the encoding to the parser. Decoding to a `QString` myself with the right codec is less attractive. The text would still carry a declaration naming the old encoding, and I would have to find that name by hand. The device must stay available while the query is evaluated, so the buffer belongs in `revisions`, declared before `xmlQuery`, and not inside a helper where it would die too early.

Switching every input to raw bytes would have a side effect. A UTF-8 manifest with one stray invalid byte is tolerated today, because `fromUtf8` replaces that byte, whereas a strict parser rejects the document. I therefore read the bytes once with `QXmlStreamReader`, and use the device only when that ends without an error. Anything else, including empty input, takes the present `fromUtf8` path. Checking first also means that each query object receives its focus once, so I need not rely on how `QXmlQuery` behaves after a failed attempt. The price is one more pass over the document, which should be small for a manifest. The namespace lookup also has to cope with these encodings; it probably parses the raw bytes already, but that is still to be checked.

A test should feed the same manifest as UTF-8, as UTF-16 with a byte order mark and as declared ISO-8859-1, with "é" in an address, and expect identical revision lists. It should repeat the UTF-16 case with a default namespace on the root. A further case should put an invalid byte into a UTF-8 address and expect the replacement character, as now. Empty input should still give an empty list.

@@ -7,8 +7,10 @@
 
 #include "updates/DottedVersion.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QXmlQuery>
+#include <QXmlStreamReader>
 
 const QString UpdateManifest::ApplicationProductId = QStringLiteral("0x2");
 const QString UpdateManifest::FirmwareProductId = QStringLiteral("0x1");
@@ -34,6 +36,26 @@
     return text;
 }
 
+// Whether the bytes are well-formed XML in the encoding that their byte order mark or their
+// declaration names, which is UTF-8 when they have neither.
+bool readsAsDeclared(const QByteArray& manifest)
+{
+    QXmlStreamReader reader(manifest);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Makes the manifest in the buffer the focus of the query. The bytes go in undecoded, so that the
+// parser picks the encoding. Bytes it would refuse are taken as UTF-8 text instead, which replaces
+// invalid sequences and so tolerates a stray byte. The buffer has to outlive the query.
+bool setManifestFocus(QXmlQuery& xmlQuery, QBuffer& buffer)
+{
+    if (!readsAsDeclared(buffer.data()))
+        return xmlQuery.setFocus(QString::fromUtf8(buffer.data()));
+    return buffer.open(QIODevice::ReadOnly) && xmlQuery.setFocus(&buffer);
+}
+
 } // namespace
 
 QStringList UpdateManifest::revisions(const QByteArray& manifest, const QString& productId, const QString& platform,
@@ -52,9 +74,12 @@
                             "@ProductID='%1']/Revisions/%2/string(concat(@Version,\"|\",@ImageUrl))")
                  .arg(productId, revision);
 
+    // Declared before the query, so that it is destroyed after it.
+    QBuffer buffer;
+    buffer.setData(manifest);
     QXmlQuery xmlQuery;
     QStringList result;
-    const bool focused = xmlQuery.setFocus(QString::fromUtf8(manifest));
+    const bool focused = setManifestFocus(xmlQuery, buffer);
     xmlQuery.setQuery(query);
     if (queryValid)
         *queryValid = xmlQuery.isValid();
